The dispatch-order tests only use listeners that claim a touch without swallowing it, so nothing here pins who is cut off when a listener swallows. Cover a swallowing claim between other listeners, including a later one on the same node, and a swallowing listener that refuses the touch. Check began, moved and ended, since menus and dialogs probably rely on this rule.

The `listen` helper builds every listener the same way: `onTouchBegan` records the name and returns true, and `swallowTouches` is never set, so it keeps its default of false. Its own comment says that it claims without swallowing. A test built on this helper can therefore check the order in which listeners are asked, but not where the asking stops. The contract in `Input.h` has a second half: a claiming listener that swallows hides the touch from the rest. That half depends directly on the order, because "the rest" means whatever comes later in it.

I want the helper to take two more choices, `swallows` and `claims`, defaulting to false and true. The calls that pass only an owner and a name then build the same listener as before. Setting `swallowTouches` through the returned handle would also work for swallowing, but a refusal would still need a replaced `onTouchBegan` with its own recording. Keeping both choices in the helper means that every listener logs in the same format. Two separate flags also fit better than a single mode, because the interesting combination is a listener that has swallowing set and yet returns false.

The first case puts `top`, `middle` and `bottom` at z-orders 3, 2 and 1 under the scene, with two listeners on `middle` and one on the scene itself. With the present helper, one press would log five names: top, middle, "middle, added later", bottom and scene. With the first `middle` listener swallowing, the log should hold only top and middle. The second listener on `middle` matters because it shares its owner with the swallower: hiding the touch only from lower nodes would be wrong, since the contract speaks of the rest of the listeners. `top` was asked earlier and has already claimed, so it must keep its moved and ended events alongside `middle`.

The second case covers the refusal. `middle` has swallowing set but returns false, so it makes no claim and must hide nothing. The press should log top, middle and bottom, because a refusing listener is still asked and still records that. The move and the end should then reach only top and bottom. If the dispatcher looked at `swallowTouches` without looking at the answer, bottom would be missing from the press. If it delivered later events to everyone it had asked, "middle:moved" would appear.

Both cases compare the complete log across began, moved and ended, so an extra event fails as surely as a missing one, and the order of delivery is pinned too. The opening comment that lists what these tests cover should mention swallowing as well, and the helper's comment has to describe its new choices. The dispatcher itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The order touch listeners are asked in, across a tree of nodes: the node drawn on top first
 // (children above their parent, children with a negative z below it), the listeners of one
-// node in the order they were added; and touches claimed by more listeners than fit inline.
+// node in the order they were added; where a swallowing listener ends that order; and touches
+// claimed by more listeners than fit inline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
     void TearDown() override { Director::reset(); }
 
     Node* node(Node* parent, int z) { return parent->addChild(std::make_unique<Node>(), z); }
-    // A listener that claims without swallowing and records its events under `name`.
-    TouchListener* listen(Node* owner, const std::string& name) {
+    // A listener that records its events under `name`. It claims without swallowing unless
+    // told otherwise; one that does not claim still records that it was asked.
+    TouchListener* listen(Node* owner, const std::string& name, bool swallows = false, bool claims = true) {
         TouchListener l;
-        l.onTouchBegan = [this, name](Touch&) {
+        l.swallowTouches = swallows;
+        l.onTouchBegan = [this, name, claims](Touch&) {
             log_.push_back(name);
-            return true;
+            return claims;
         };
         l.onTouchMoved = [this, name](Touch&) { log_.push_back(name + ":moved"); };
         l.onTouchEnded = [this, name](Touch&) { log_.push_back(name + ":ended"); };
@@ -95,4 +98,30 @@
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(DispatchOrder, SwallowingClaimHidesTheTouchFromTheListenersAfterIt) {
+    Node* middle = node(scene_, 2);
+    listen(scene_, "scene");
+    listen(node(scene_, 1), "bottom");
+    listen(middle, "middle", /*swallows*/ true);
+    listen(middle, "middle, added later");
+    listen(node(scene_, 3), "top");
+    backend_.touchBegan(Vec2(1, 1));
+    backend_.touchMoved(Vec2(2, 2));
+    backend_.touchEnded(Vec2(2, 2));
+    // The one asked before the swallower keeps its claim.
+    EXPECT_EQ(log_, (std::vector<std::string>{"top", "middle", "top:moved", "middle:moved", "top:ended",
+                                              "middle:ended"}));
+}
+
+TEST_F(DispatchOrder, SwallowerThatRefusesHidesNothingAndHearsNoMore) {
+    listen(node(scene_, 1), "bottom");
+    listen(node(scene_, 2), "middle", /*swallows*/ true, /*claims*/ false);
+    listen(node(scene_, 3), "top");
+    backend_.touchBegan(Vec2(1, 1));
+    backend_.touchMoved(Vec2(2, 2));
+    backend_.touchEnded(Vec2(2, 2));
+    EXPECT_EQ(log_, (std::vector<std::string>{"top", "middle", "bottom", "top:moved", "bottom:moved",
+                                              "top:ended", "bottom:ended"}));
+}
+
 } // namespace
